writeXml promises to return nothing for lists beyond the property list limits, but it ignores the 64 MiB size limit and hands back longer documents. It should refuse a list whose complete XML exceeds that limit, so that we don't save lists we may be unable to read back.

The contract of writeXml says that it returns nothing for lists beyond the limits in PlainForm.h, and one of those is maximumPropertyListBytes, 64 * 1024 * 1024 bytes. Today writeXml returns std::nullopt only when the counting PutValue returns false. After that it adds prolog.size(), counter.Count() and epilog.size() and allocates that many bytes, whatever the sum is. The size is known at that point, but nothing compares it with the limit. makePlainForm probably applies the limit to the whole XML text it is given, so an oversized document would be written successfully and then fail to load.

The limit concerns the complete document, so I let Counter receive the prolog and the epilog just as Filler does. Count() then gives the size of the final buffer, and one small query on Counter compares it with maximumPropertyListBytes. I could instead check inside PutValue, next to whatever else makes it fail, but PutValue also runs with Filler, which tracks no total, and it knows nothing of the frame. Checking after the counting pass keeps every refusal ahead of the allocation. The vector is still created once at its final size, which matters because growth would leave copies of secrets behind.

Take a string of 67,108,864 letters "a". Its text alone fills the limit, and the tags and frame come on top. The present code allocates the larger buffer and returns it; the new code returns std::nullopt. A list holding a single true value takes only a few bytes besides the frame, so it passes the comparison and is written with the same calls on Filler as before.

The comparison is inclusive: a document of exactly 67,108,864 bytes is accepted and one byte more is refused. I still have to check that the reader draws the line at the same place. A test should pin both sides by adjusting the length of one ASCII string, which shifts the document size one byte at a time. The caller in PropertyList.cpp already receives an optional, so its type does not change, but oversized lists now reach it as an empty result. The comment on the filling pass also has to change, because counter.Count() now includes the frame.

@@ -25,6 +25,8 @@
     void Put(std::string_view text) { count += text.size(); }
     void Put(char /*c*/) { ++count; }
     std::size_t Count() const { return count; }
+    // Whether the bytes counted so far are no more than a property list may have.
+    bool Fits() const { return count <= maximumPropertyListBytes; }
 
 private:
     std::size_t count = 0;
@@ -297,17 +299,23 @@
     // The frame text surrounds the value: prolog before it and epilog after it.
     const auto& [prolog, epilog] = libraryFrame();
     Counter counter;
-    // The counting pass both validates the list and measures it. Every refusal happens here,
-    // before any buffer exists.
+    // The counting pass both validates the list and measures the whole document, frame included.
+    // Every refusal happens here, before any buffer exists.
+    counter.Put(prolog);
     if (!Writer<Counter>(counter).PutValue(list.get(), 1)) {
         return std::nullopt;
     }
+    counter.Put(epilog);
+    // The limit holds for the document as a reader gets it, so the frame counts toward it.
+    if (!counter.Fits()) {
+        return std::nullopt;
+    }
     // One vector of the final size: a vector that grows would leave copies of secrets behind.
-    std::vector<std::uint8_t> bytes(prolog.size() + counter.Count() + epilog.size());
+    std::vector<std::uint8_t> bytes(counter.Count());
     Filler filler(bytes.data());
     filler.Put(prolog);
-    // This pass makes the same calls on the same list as the counting pass, which succeeded, so it
-    // writes exactly counter.Count() bytes and its result needs no check.
+    // This pass makes the same calls on the same list as the counting pass, which succeeded, so
+    // with the frame it writes exactly counter.Count() bytes and its result needs no check.
     Writer<Filler>(filler).PutValue(list.get(), 1);
     filler.Put(epilog);
     return bytes;
